`waitForStamp` returns a stamp of 0 when a timing line starts with the requested event name but no number follows it, as when waiting for "menu" and "timing: menu frame 812.5 ms" arrives. Callers treat that 0 as a real time. The wait should pass over lines whose text after the event is not a non-negative number followed by " ms", and keep looking until the timeout.

`waitForStamp` builds the prefix "timing: " plus the event name plus a space, and returns on the first line that starts with it. The value comes from `std::atof` applied to whatever follows. `atof` has no way to report failure: text without a leading number gives 0, and text after a leading number is ignored. The prefix test alone also cannot tell an event from a longer one that begins with the same words. The function's only failure value is -1, so a wrong 0 looks like a success.

Take a wait for "menu" when the child prints "timing: menu frame 812.5 ms". The prefix "timing: menu " matches, `atof` sees "frame 812.5 ms", and the present code returns 0 at once. With the new check that line is skipped, and a later "timing: menu 900.0 ms" gives 900. A name that continues with a number is subtler: for "level", the line "timing: level 2 640.0 ms" gives 2 today. Checking only that some number was found would still accept it, so the unit has to be checked as well. After the 2 comes " 640.0 ms" rather than " ms", and the line is refused.

I put the parsing in a small helper, `parseStamp`, built on `std::strtod`, because its end pointer shows both whether a number was read and what comes after it. Matching against a list of known event names would also separate "menu" from "menu frame", but the bench would then have to follow every name the game prints. The documented line format, "timing: <event> <ms> ms", already carries enough information. I compare just the three characters " ms" and tolerate anything after them, since `atof` ignores trailing text today and there is no reason to become stricter there.

A negative number is refused too, because callers test the result with `< 0` and a stamp of -1 would be indistinguishable from a failed wait. Writing the test as `!(value >= 0)` also rejects NaN, which `strtod` accepts as a number. The offset passed to the helper is safe, because the prefix comparison succeeds only when the line is at least as long as the prefix. A refused line is treated like any other console output: the loop reads on against the same deadline, so a malformed stamp with no good one after it ends in -1 instead of 0. The comment about `atof` has to go with the call it describes.

The bench waits for "menu frame", "match start" and "match frame", and well-formed lines for these give the same values as before, since `strtod` and `atof` convert the same text alike. A test should use a small child program that prints chosen lines. It should pin down that a longer event name is passed over in favour of the right one, that "timing: level 2 640.0 ms" does not satisfy "level", that "timing: menu 812.5 ms" still gives 812.5, and that a line with no number leads to -1.

@@ -48,6 +48,23 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Reads the "<ms> ms" that follows the event name in a timing line, starting at `from`. False when
+// anything else stands there; `stamp` is then left as it was.
+bool parseStamp(const std::string& line, size_t from, double& stamp) {
+    const char* begin = line.c_str() + from;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // No number at all: the line belongs to a longer event name, such as "menu frame" for "menu".
+    if (end == begin) return false;
+    // A number without the unit is still part of a name: "level 2 640.0 ms" is no stamp of "level".
+    if (std::strncmp(end, " ms", 3) != 0) return false;
+    // A negative stamp would pass for the -1 of a failed wait; written this way, the test also
+    // refuses NaN.
+    if (!(value >= 0)) return false;
+    stamp = value;
+    return true;
 }
 
 bool exited(pid_t pid, int waitMs) {
@@ -139,9 +156,12 @@
     const std::string prefix = "timing: " + event + " ";
     const double deadline = monotonicMs() + timeoutMs;
     std::string line;
+    double stamp = -1;
     while (readLine(line, deadline)) {
-        // atof stops at the space before "ms", so "timing: menu 812.5 ms" gives 812.5.
-        if (line.compare(0, prefix.size(), prefix) == 0) return std::atof(line.c_str() + prefix.size());
+        // "timing: menu 812.5 ms" gives 812.5 for "menu". A line that has the prefix but no valid
+        // stamp after it is dropped like other output, and the wait goes on.
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        if (parseStamp(line, prefix.size(), stamp)) return stamp;
     }
     return -1;
 }
